In recordings with several records per second, an arrow click on the viewer's time scroll bar often leaves the trend where it is, because the axis starts at whole seconds and the click moves by one record. An arrow click should take the axis to the neighbouring recorded second, going back to that second's first record. Recordings with at most one record in each second should keep stepping record by record.

In ScrollRecords, SB_LINELEFT and SB_LINERIGHT change position by exactly one, and position counts records. The comment above the function says that a position with milliseconds puts the axis at its whole second. When several records share a second, most single-record steps therefore lead to the same axis start. The bar's position moves, but the time range does not. The user has to click through all the records of a second before the plot shifts.

Take records every 100 ms from a whole second, with record 0 at .000 of the first second and record 10 at .000 of the next. From position 0, a right arrow gives 1 today, which is still in the first second, and only the tenth click reaches 10. With the new step, the first click gives 10. From position 15, a left arrow gives 14 today, in the same second as 15. The new step gives 0, the first record of the second before. With one record per second, position 5 still goes to 6 or 4, because the neighbouring record already has a different second.

I walk the records from the current position until GetRecordTime answers another second. Asking FindRecordByTime64 for the current second plus or minus one looks shorter, but after a pause in the recording that second may hold no record. The result would then depend on which neighbour the search picks. The walk needs no such assumption, and it normally reads no further than the first record beyond the current second, or beyond the previous one when going left. Going left, it continues to the first record of the second it enters, so that the bar stands at the start of that second instead of at its last record. Keeping the single step and merely skipping the repaint would save work, but the click would still appear to do nothing.

The ends need care. GetRecordTime answers for the newest record at index -1 and past the end, and for the oldest held one at an overwritten index. The walk must therefore stay between GetFirstIndex and GetRecordCount. When no other second lies in the chosen direction, the result is one past the held records. That is no new situation, since position 0 minus one already gives -1 today, so the handling after the switch has to cope with it already. Without a data store, or from a position that is not held, the step remains one record. The page and thumb codes have their own cases in the switch and do not need this rule.

A test should use a store with ten records per second and check the position after a right arrow from 0 and a left arrow from 15. It should also check a left arrow within the first second, a right arrow within the last one, and a recording with a pause. A store with one record per second should pin the unchanged single step. Arrow keys may reach the same scroll codes by another route, which still has to be checked.

@@ -21,6 +21,29 @@
 {
     const CDisplayObjectHost* host = GetDisplayObjectHost();
     return host != nullptr && host->IsLayoutChangeMode();
+}
+
+// Where a line step (-1 or 1) from the position leads: the nearest record of another second, to the left
+// the first record of that second; one past the records held when there is none.
+int LineStepTarget(CDataMem* store, int position, int step)
+{
+    int target = position + step;
+    if (store == nullptr)
+        return target;
+    const INT64 first = store->GetFirstIndex();
+    const INT64 count = store->GetRecordCount();
+    const auto isHeld = [first, count](int record) { return record >= first && record < count; };
+    if (!isHeld(position))
+        return target;
+    const int second = store->GetRecordTime(position);
+    while (isHeld(target) && store->GetRecordTime(target) == second)
+        target += step;
+    if (step < 0 && isHeld(target)) {
+        const int earlier = store->GetRecordTime(target);
+        while (isHeld(target - 1) && store->GetRecordTime(target - 1) == earlier)
+            --target;
+    }
+    return target;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     return last;
 }
 
-// A position that has milliseconds puts the axis at its whole second.
+// A position that has milliseconds puts the axis at its whole second, so a line step
+// goes to another second, not just to the next record.
 BOOL CTrendV4Object::ScrollRecords(int code, win::CScrollBar* bar)
 {
     SCROLLINFO info;
@@ -80,10 +104,10 @@
     int position = ScrollPos;
     switch (code) {
     case SB_LINELEFT:
-        position -= 1;
+        position = LineStepTarget(trend_condition::DataStore(), position, -1);
         break;
     case SB_LINERIGHT:
-        position += 1;
+        position = LineStepTarget(trend_condition::DataStore(), position, 1);
         break;
     case SB_PAGELEFT:
         position -= ScrollPage;
